The kill test in TstOnlineDurability opens the database only after the last run has been killed, so it says nothing about a connection that is already open while a run dies. That is an ordinary situation: one process reads the file while another acquires into it. Please cover it. The open connection should see each sample the run has reported, both before and after the kill, and should then be able to store rows of its own. Samples should also be checked to lie in the order the run reported them, not merely to be present. The existing closed-file scenario must stay covered.

The present test starts four runs, one after another, kills each and remembers in `committed` the sample times it printed. `Database::openDefault()` comes only after that loop. Every check on the stored data therefore goes through a connection that did not exist while any run was being killed. Such a connection probably lets SQLite recover the journal when it opens, which is a different path from the one a connection takes when it is open throughout.

The second path matters because the program sets up its connections with a WAL journal and a busy time-out, so a reader next to a writer is an intended use. A connection that stays open shares the journal's state with the process that dies. Three things should hold for it: committed samples are visible while the run goes on, they remain visible after the kill, and the dead run's write lock does not stop the survivor from writing. The present lines test none of these.

I make the existing test data-driven with one column, `heldOpen`, instead of writing a second test. The loop that starts, reads and kills the runs is the expensive and delicate part, and both situations need exactly the same one. A copy would have to be kept in step by hand. The row "file closed" opens the database after the loop as today, and "file held open" opens it before the first run starts. The later `openDefault()` call is then conditional, because calling it again would replace the very connection under test.

Before the kill, the held connection must already find what the run has printed so far. The last line read from a live process may still be incomplete. If `out` holds `stored 2026-01-01 10:00:00.010`, a line feed and then `stored 2026-0`, parsing all of it would give a second time, `2026-0`, that no row carries. I therefore parse only up to the last line feed, which leaves the first time alone. At this moment I do not compare the two projects' full lists with each other, since the run can commit between the two queries. I compare only the reported samples with the start of each list.

The parsing is now needed twice, so it moves into `printedTimes`. After the kill it still receives the whole of `out`, so the final check is as strict about the output as before. The check that at least `wanted` times were printed also stays.

The order check closes a second gap. Today `a.contains(t)` and the size comparison accept any arrangement. Suppose a run prints times A and B, and the table holds B and then A for both projects. The lists are equal, both times are contained, and 2 is at least 2, so the test passes. With `storedFirst`, the first two stored times are B, A and the printed ones are A, B, so it fails. `storedTimes` reads in rowid order, and the samples are stored one after another by a single worker, so the printed times should be exactly the beginning of the list. A list that is too short fails as well, which is why `storedFirst` can take the place of the size check. I keep the `contains` loop because its message names the missing time.

I do not limit how many rows may follow the printed ones. A commit can return just before the kill and never be printed, and how far the printing lags behind depends on the child process. Extra samples are legitimate as long as both projects have them, which the comparison of `a` and `b` still demands.

After each kill in the held-open row, the surviving connection stores one row per project through `TestSupport::storeSampleRows`. Both projects get the same time, `later`, so the final comparison of `a` and `b` remains valid. The row goes to projects the run has already stored samples for, so it should need no further set-up. At the end `a.last()` must equal `later`, which shows that these rows also outlast the runs and kills that follow.

The test should therefore pin down visibility before the kill, visibility and writability after it, commit order, and the integrity check in both rows. The cost is that the four kills run twice. I accept that, because the two rows start from different states of the file and neither one can stand in for the other.

@@ -13,9 +13,27 @@
 
 using namespace OnlineFixtures;
 
+// The sample times in what a run printed: the samples whose commit returned.
+static QStringList printedTimes(const QByteArray &out)
+{
+    QStringList times;
+    for (const QByteArray &line : out.split('\n'))
+        if (line.startsWith("stored "))
+            times << QString::fromUtf8(line.mid(7));
+    return times;
+}
+
+// True when the stored samples of `project` begin with `times`, in that order.
+static bool storedFirst(const QString &project, const QStringList &times)
+{
+    return storedTimes(project).mid(0, times.size()) == times;
+}
+
 // A process running an acquisition is killed (SIGKILL) at different moments:
 // every sample whose commit returned is in the database for every project,
 // no sample is there for only some projects, and the file stays sound.
+// A connection open all the while sees the committed samples before and after
+// each kill, and can store rows itself afterwards.
 class TstOnlineDurability : public QObject
 {
     Q_OBJECT
@@ -24,8 +42,19 @@
     void init() { TestSupport::installDatabase(); }
     void cleanup() { TestSupport::closeAllConnections(); }
 
+    void killedRunKeepsEveryCommittedSample_data()
+    {
+        QTest::addColumn<bool>("heldOpen");
+        QTest::newRow("file closed") << false;
+        QTest::newRow("file held open") << true;
+    }
+
     void killedRunKeepsEveryCommittedSample()
     {
+        QFETCH(bool, heldOpen);
+        const QString later("2100-01-01 00:00:00.000"); // of the rows stored here after a kill
+        if (heldOpen)
+            QVERIFY(Database::openDefault());
         QMap<QString, QStringList> committed; // project prefix -> sample times printed
         const int kills = 4;
         for (int k = 0; k < kills; ++k) {
@@ -44,18 +73,30 @@
                 child.waitForReadyRead(50);
                 out += child.readAllStandardOutput();
             }
+            if (heldOpen) {
+                // The run goes on: its last line may not be complete yet.
+                const QStringList soFar = printedTimes(out.left(out.lastIndexOf('\n') + 1));
+                QVERIFY2(!soFar.isEmpty(), out.constData());
+                QVERIFY(storedFirst(prefix + "a", soFar));
+                QVERIFY(storedFirst(prefix + "b", soFar));
+            }
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             out += child.readAllStandardOutput();
-            QStringList times;
-            for (const QByteArray &line : out.split('\n'))
-                if (line.startsWith("stored "))
-                    times << QString::fromUtf8(line.mid(7));
+            const QStringList times = printedTimes(out);
             QVERIFY2(times.size() >= wanted, out.constData());
             committed[prefix] = times;
+            if (heldOpen) {
+                // The dead run's write lock does not outlive it.
+                for (const QString &project : QStringList{prefix + "a", prefix + "b"}) {
+                    QVERIFY(storedFirst(project, times));
+                    QVERIFY(TestSupport::storeSampleRows(project, {{later, QString("1.5")}}));
+                }
+            }
         }
 
-        QVERIFY(Database::openDefault());
+        if (!heldOpen)
+            QVERIFY(Database::openDefault());
         QSqlQuery q;
         QVERIFY(q.exec("PRAGMA integrity_check"));
         QVERIFY(q.next());
@@ -66,7 +107,9 @@
             QCOMPARE(a, b); // no sample kept by one project only
             for (const QString &t : it.value())
                 QVERIFY2(a.contains(t), qPrintable(it.key() + " " + t));
-            QVERIFY(a.size() >= it.value().size());
+            QVERIFY2(storedFirst(it.key() + "a", it.value()), qPrintable(it.key())); // in commit order
+            if (heldOpen)
+                QCOMPARE(a.last(), later);
         }
     }
 };
